The database tests end a grid's read after its write with KILL CONNECTION only for an insert that commits on its own. An update, a write with a check, and a write in the caller's transaction have only KILL QUERY cases. Please cover the ended connection for these too. Where the write is already committed, the user must be told that the row is stored. Where its transaction was still open, the connection must be reported as lost and nothing may stay in the table. A wrong message here makes someone retype a stored row or abandon an unsaved one.

The test AGridsReadAfterItsWriteWhoseConnectionEndsSaysTheRowStored loops over two values, OwnStatement::InsertedKey and OwnStatement::RowReread. In both rounds it calls addNew, types 'run' and calls rs.update() directly on a connection with no open transaction. So the only write whose connection the server ends is an insert that commits on its own.

The test for KILL QUERY goes further. Its cases carry an insert flag and a Where value, which says whether the row is saved alone, under a write check, or in the caller's transaction. Those are the distinctions that decide what the user should hear, because they decide whether the row is already committed when the read after it fails.

The two ways of ending a read differ in what they leave behind. After KILL QUERY the session is still there, and an open transaction is rolled back because of the error. After KILL CONNECTION the session is gone, and the server discards whatever that session had not committed. The right message therefore depends on whether the commit came before the read.

The declarations in DbError.h state the rule. afterStoredWrite() turns an interrupted statement or a lost connection into Failure::StoredUnread, and it is meant for a read after a write that is stored. A lost connection that does not pass through it keeps Failure::ConnectionLost, whose wording says that the last change may not have been stored. Mixing these up is a real risk, and the present loop can only notice it for a lone insert.

I split the cases by outcome. The existing test keeps its name and its promise that the row is stored, and it gets a table of five cases: an insert's key, an insert read again alone and after its checked transaction, and an update read again alone and after its checked transaction. In all five the write is committed before the held statement runs.

A second test takes the four cases where the transaction is still open: an insert's key inside the checked write's own transaction, and the insert's key, the insert's reread and the update's reread inside the caller's transaction. I could put all nine cases into one table with an expected failure. However, the follow-up differs too much: one group has nothing left to save, while the other has a row to save again on a new connection. One body would be full of branches, and the present test name would become false.

Both connection tests need the same typing and saving steps as the KILL QUERY test. Instead of copying the write check, the addNew branch and the inTransaction branch twice, I move Where into the fixture and add two static helpers, typeRow and saveRow. The KILL QUERY test then calls them with the same values as before, so its steps and its expectations do not change. Making Where a member of the fixture also keeps the name out of the file's wider scope, where it could clash with a name from the database namespace.

typeRow takes the counter by reference, and the write check captures that reference. The recordset keeps the check, so the counter has to be alive whenever the row is written. In each test the counter is a local of the same block as the recordset, and no write happens after that block ends, so the reference stays valid for every save.

Take the update of a single row 'old' saved alone, with its reread held and its connection killed. Today no round does this, so a layer that answered with ConnectionLost there would pass this test. With the new table the UPDATE has already committed 'run'. The test then expects StoredUnread with storedUnreadMessage(), one row with 'run', and one row in the table altogether.

Now take the same update in the caller's transaction. The row holds 'run' only inside that transaction when the session is killed. The new test expects ConnectionLost with connectionLostMessage(), zero rows with 'run' and one row with 'old'. The grid still shows 'run', because a failed update leaves the typed value in place. A layer that applied the stored wording to every failed reread would fail at the first of these expectations.

In the open-transaction test I do not call rs.update() again on the old recordset. Its session is dead and its edit is still pending, so another save there could only fail. What matters to the user is that the row can be entered again, so the test opens a new connection and a new grid, saves the row in the same way, and expects it exactly once. In the committed cases the second rs.update() stays, since nothing is pending there, and I check after it that the write check ran once for a checked write and not at all for a lone one.

The killed session may still be rolling back when the new connection starts. That does not disturb the counts, because uncommitted rows are invisible to the other connection. An update of the same row may wait briefly for the old lock, which the server's own lock wait should probably cover easily.

The expectation of ConnectionLost rests on the declared meaning of the error kinds. ReaderLost is reserved for a connection that was only reading, and here the transaction has already written. I also keep the check on the driver's words in detail(), with the same pattern the existing test uses, so that an unrelated failure cannot pass as a lost connection.

Only tests change, and no existing check is dropped: the two insert rounds remain as the first two rows of the table. The comment at the head of the file speaks of an ended connection only while it opens, so I extend it with the two outcomes of a grid's read. The comment above the existing test now speaks of a committed write instead of an insert that commits on its own.

@@ -7,7 +7,9 @@
 // it stays, a transaction is not run again, and the connection writes and
 // reads on and goes back to the pool whole; a write already stored is not
 // told as undone, nor written again. A connection ended while it opens
-// fails the open as a server not reached. Each statement is held in the
+// fails the open as a server not reached; one ended at a grid's read after
+// its write tells the row as stored where it is, and the connection as lost
+// where the row's transaction went with it. Each statement is held in the
 // server by the layer's test hook until another PC finds it running and
 // ends it (each time it is asked, where asked twice).
 #include "platform/db/BulkInserter.h"
@@ -151,6 +153,30 @@
             break;
         }
         }
+    }
+
+    // Where a grid's row is saved: in a write that commits on its own, in a
+    // transaction of its own (a write check), or in the caller's transaction.
+    enum class Where { Alone, Checked, CallersTransaction };
+
+    // Types 'run' into the grid's current row, or into a new one for an
+    // insert; the runs of its write check (none alone) in `checks`.
+    static void typeRow(Recordset &rs, bool insert, Where where, int &checks)
+    {
+        if (where != Where::Alone)
+            rs.setWriteCheck([&checks](Connection &) { ++checks; });
+        if (insert)
+            rs.addNew();
+        rs.setValue(QStringLiteral("s"), QStringLiteral("run"));
+    }
+
+    // Saves the row typed in the grid of `c`.
+    static void saveRow(Connection &c, Recordset &rs, Where where)
+    {
+        if (where == Where::CallersTransaction)
+            inTransaction(c, [&] { rs.update(); });
+        else
+            rs.update();
     }
 
     // Connections opened meanwhile (every one of the test's) act as on a cluster node.
@@ -272,7 +298,6 @@
 // move) writes it only where it is not stored, and a new read shows it once.
 TEST_F(OwnStatementEnd, AGridsReadsAfterItsWriteEndedNeverLoseNorDuplicateTheRow)
 {
-    enum class Where { Alone, Checked, CallersTransaction };
     const struct {
         const char *what;
         OwnStatement held;
@@ -305,18 +330,11 @@
         const auto stored = [&] { return c.scalar(QStringLiteral("SELECT COUNT(*) FROM w WHERE s = 'run'")).toInt(); };
         Recordset rs = c.openRecordset(QStringLiteral("SELECT id, s FROM w"));
         int checks = 0;
-        if (k.where != Where::Alone)
-            rs.setWriteCheck([&](Connection &) { ++checks; });
-        if (k.insert)
-            rs.addNew();
-        rs.setValue(QStringLiteral("s"), QStringLiteral("run"));
+        typeRow(rs, k.insert, k.where, checks);
         {
             HeldAndEnded held(database, k.held, 2);
             try {
-                if (k.where == Where::CallersTransaction)
-                    inTransaction(c, [&] { rs.update(); });
-                else
-                    rs.update();
+                saveRow(c, rs, k.where);
                 ADD_FAILURE() << "no failure";
             } catch (const DbError &e) {
                 EXPECT_EQ(e.failure(), k.failure) << e.text().toStdString() << " " << e.detail().toStdString();
@@ -343,24 +361,38 @@
     }
 }
 
-// A grid's read after an insert that commits on its own whose connection
-// the server ends (KILL CONNECTION): the row is stored, and said so, never
-// as a change that may be lost; it is stored once, and the lost connection
-// is not handed out again.
+// A grid's read after a write already committed (on its own, or with its
+// checked transaction) whose connection the server ends (KILL CONNECTION):
+// the row is stored, and said so, never as a change that may be lost; it is
+// stored once, and the lost connection is not handed out again.
 TEST_F(OwnStatementEnd, AGridsReadAfterItsWriteWhoseConnectionEndsSaysTheRowStored)
 {
-    for (const OwnStatement which : {OwnStatement::InsertedKey, OwnStatement::RowReread}) {
-        SCOPED_TRACE(which == OwnStatement::InsertedKey ? "its key" : "the row read again");
+    const struct {
+        const char *what;
+        OwnStatement held;
+        bool insert; // else an update of the one row
+        Where where;
+    } cases[] = {
+        {"an insert's key", OwnStatement::InsertedKey, true, Where::Alone},
+        {"an insert read again", OwnStatement::RowReread, true, Where::Alone},
+        {"an insert read again after its transaction", OwnStatement::RowReread, true, Where::Checked},
+        {"an update read again", OwnStatement::RowReread, false, Where::Alone},
+        {"an update read again after its checked transaction", OwnStatement::RowReread, false, Where::Checked},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
         Connection look(cs);
         look.execute(QStringLiteral("DELETE FROM w"));
+        if (!k.insert)
+            look.execute(QStringLiteral("INSERT INTO w (s) VALUES ('old')"));
         {
             Connection c(cs);
             Recordset rs = c.openRecordset(QStringLiteral("SELECT id, s FROM w"));
-            rs.addNew();
-            rs.setValue(QStringLiteral("s"), QStringLiteral("run"));
-            HeldAndEnded held(database, which, 1, EndBy::Connection);
+            int checks = 0;
+            typeRow(rs, k.insert, k.where, checks);
+            HeldAndEnded held(database, k.held, 1, EndBy::Connection);
             try {
-                rs.update();
+                saveRow(c, rs, k.where);
                 ADD_FAILURE() << "no failure";
             } catch (const DbError &e) {
                 EXPECT_EQ(e.failure(), Failure::StoredUnread) << e.text().toStdString() << " " << e.detail().toStdString();
@@ -371,10 +403,69 @@
             EXPECT_TRUE(held.ended()) << "the held statement was not seen running";
             EXPECT_EQ(rs.recordCount(), 1) << "the row left the grid";
             rs.update(); // nothing pending: nothing written again
+            EXPECT_EQ(checks, k.where != Where::Alone ? 1 : 0);
         }
         // The lost session never goes back to the pool: the next open reads on.
         Connection next(cs);
         EXPECT_EQ(next.scalar(QStringLiteral("SELECT COUNT(*) FROM w WHERE s = 'run'")).toInt(), 1);
+        EXPECT_EQ(next.scalar(QStringLiteral("SELECT COUNT(*) FROM w")).toInt(), 1);
+    }
+}
+
+// The same read in a transaction still open (a checked write's own, or the
+// caller's) whose connection the server ends: the transaction goes with it,
+// so the connection is told as lost, never the row as stored; the row stays
+// in the grid as typed, the table as it was, and the row saved anew on the
+// next connection is stored once.
+TEST_F(OwnStatementEnd, AGridsReadInAnOpenTransactionWhoseConnectionEndsNeverSaysTheRowStored)
+{
+    const struct {
+        const char *what;
+        OwnStatement held;
+        bool insert; // else an update of the one row
+        Where where;
+    } cases[] = {
+        {"an insert's key in its transaction", OwnStatement::InsertedKey, true, Where::Checked},
+        {"an insert's key in the caller's transaction", OwnStatement::InsertedKey, true, Where::CallersTransaction},
+        {"an insert read again in the caller's transaction", OwnStatement::RowReread, true, Where::CallersTransaction},
+        {"an update read again in the caller's transaction", OwnStatement::RowReread, false, Where::CallersTransaction},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        Connection look(cs);
+        look.execute(QStringLiteral("DELETE FROM w"));
+        if (!k.insert)
+            look.execute(QStringLiteral("INSERT INTO w (s) VALUES ('old')"));
+        {
+            Connection c(cs);
+            Recordset rs = c.openRecordset(QStringLiteral("SELECT id, s FROM w"));
+            int checks = 0;
+            typeRow(rs, k.insert, k.where, checks);
+            HeldAndEnded held(database, k.held, 1, EndBy::Connection);
+            try {
+                saveRow(c, rs, k.where);
+                ADD_FAILURE() << "no failure";
+            } catch (const DbError &e) {
+                EXPECT_EQ(e.failure(), Failure::ConnectionLost) << e.text().toStdString() << " " << e.detail().toStdString();
+                EXPECT_EQ(e.text(), connectionLostMessage());
+                EXPECT_TRUE(e.detail().contains(QRegularExpression(QStringLiteral("Lost connection|killed|gone away"))))
+                    << e.detail().toStdString();
+            }
+            EXPECT_TRUE(held.ended()) << "the held statement was not seen running";
+            EXPECT_EQ(checks, 1) << "the transaction was run again";
+            EXPECT_EQ(rs.recordCount(), 1) << "the row left the grid";
+            EXPECT_EQ(rs.value(QStringLiteral("s")).toString(), QStringLiteral("run"));
+        }
+        Connection next(cs);
+        EXPECT_EQ(next.scalar(QStringLiteral("SELECT COUNT(*) FROM w WHERE s = 'run'")).toInt(), 0);
+        EXPECT_EQ(next.scalar(QStringLiteral("SELECT COUNT(*) FROM w WHERE s = 'old'")).toInt(), k.insert ? 0 : 1);
+        // Typed and saved anew, the row is stored once.
+        Recordset anew = next.openRecordset(QStringLiteral("SELECT id, s FROM w"));
+        int checksAnew = 0;
+        typeRow(anew, k.insert, k.where, checksAnew);
+        saveRow(next, anew, k.where);
+        EXPECT_EQ(look.scalar(QStringLiteral("SELECT COUNT(*) FROM w WHERE s = 'run'")).toInt(), 1);
+        EXPECT_EQ(look.scalar(QStringLiteral("SELECT COUNT(*) FROM w")).toInt(), 1);
     }
 }
 
